Two questions in the owners' current-account window confirm operations that reach every owner or unit of a building, yet neither says which building it is. These are moving credit from the ordinary to the extraordinary account, and putting an account's balance on the slips or taking it off. The slips question speaks of "esta cuenta" without saying which account.

Start both questions with the building's name, and the slips question with the account's name as well, as the window's lists show them. Use the code where a list has no name for it. The present wording should follow unchanged, so a user can notice a wrong selection before answering "Si".

Both questions guard operations with a wide reach. The transfer runs `PasarSaldos` over all the owners of a building, and `IncluirEnBoletas` changes how an account is treated for all the units of the consorcio. The texts warn about that reach, but they leave out the one fact the user has to check: which building is about to change. The slips question goes as far as "esta cuenta" and stops there. Someone who works through several buildings in a row has to look behind the box and trust that the selection is the intended one.

The slips question is the weaker of the two, because its codes do not come from the lists. `EDIFICIO` is read from the current row of `Saldos`, and `cuenta` belongs to that same row. The balance grid can probably stand on a row of another account than the one chosen in `ComboBoxCuenta`, so reading the combo's current text would sometimes name the wrong account. The name therefore has to be looked up from the code that is handed to the operation.

The window already holds what that lookup needs: `CodigosEdificios` and `CodigosCuentas` keep the codes beside the items of the two combos, in the same order. `NombreEnLista` walks the codes, compares them as numbers and returns the item's text. Querying `Edificios` and `Accounts` instead would mean moving or searching shared tables just to word a message, and it could give a name that differs from the one on screen. A name from the list is also the one the user recognises.

The lookup has to cope with a code that the list lacks and with an item whose text is blank. In both cases it returns the code as a number, so the question still identifies its subject. The loop stops at the shorter of the code list and the combo, so a mismatch between them cannot read past either. The account list belongs to the building selected in the window. The window filters `Saldos` to what it shows, so the row's account should be one of that list, though a test with several accounts is the place to confirm it.

Take a building list with codes 3 and 8 beside "Torre Norte" and "Torre Sur", and a balance row with building 8 and account 2, listed as "Extraordinarias". At present, including the balance asks "¿Desea incluir el saldo de esta cuenta en las boletas junto con las ordinarias?" followed by the remark about all the units. With the heading, the box opens with "Edificio: Torre Sur" and "Cuenta: Extraordinarias" on separate lines, then a blank line, then that same text. If account 2 is missing from the list, the second line reads "Cuenta: 2". The transfer for building 3 opens with "Edificio: Torre Norte" and has no account line, since its own text already describes the two accounts involved.

I put the heading before the question rather than weaving the names into the sentences. The present wording stays whole, which matters to anything that recognises a question by a part of its text, and the names are the first thing read. The pieces are joined by concatenation and not through `arg`, so a building whose name contains something like "%1" is shown literally.

Each handler also has to ask about the same code it acts on. In the transfer I take `edificioActual()` once, before the question, and give that value to both the heading and `PasarSaldos`. In the slips handler the read of `EDIFICIO` moves ahead of the question, and the operation receives that value. An answer other than 6 still returns before anything is written, and the calls to the operations keep the same arguments in meaning.

A test should pin down the heading of both questions, including a balance row whose account differs from the one selected in the combo, and the fallback to the code when the list does not have it. It should also check that the former text follows the heading intact, and that answering No leaves the data untouched. Any existing test that compares a whole question for equality, rather than a part of it, needs the heading in its expected text; that still has to be checked.

@@ -4,7 +4,8 @@
  * `EjecutarOperacion`, whose result tells whether it was done. The two commands for particular
  * charges share one modal dialog through `PedirGasto` and differ only in the operation they hand
  * it. Creating opening balances and moving credit end by selecting the owner again, because they
- * change rows the window is showing.
+ * change rows the window is showing. The questions asked before a change to a whole building begin
+ * with its name, and with the account's when the change is to one account.
  */
 #include "quor/collections/ctacte/TFormCtaCtePropietarios.h"
 
@@ -51,6 +52,32 @@
     FormAddGasto->exec();
 }
 
+// The name `lista` shows for `codigo`; `codigos` holds the codes of its items, in their order: with
+// the codes 3 and 8 beside "Torre Norte" and "Torre Sur", 8 gives "Torre Sur". The code itself when
+// the list lacks it or shows it blank, so a question always says what it is about.
+QString NombreEnLista(const QComboBox &lista, const QStringList &codigos, int codigo)
+{
+    const int ofrecidos = qMin(int(codigos.size()), lista.count());
+    for (int i = 0; i < ofrecidos; ++i) {
+        if (codigos.at(i).toInt() != codigo)
+            continue;
+        const QString nombre = lista.itemText(i).trimmed();
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return QString::number(codigo);
+}
+
+// The lines a question about a whole building begins with: the building, the account when there is
+// one to name, and a blank line before the question itself.
+QString EncabezadoDePregunta(const QString &edificio, const QString &cuenta = QString())
+{
+    QString texto = q("Edificio: ") + edificio;
+    if (!cuenta.isEmpty())
+        texto += q("\rCuenta: ") + cuenta;
+    return texto + q("\r\r");
+}
+
 // None, one and several have their own wording: 0 gives "No se pasaron saldos.", 1 the singular, 5
 // "Terminado. (Se pasaron 5 saldos)".
 QString ResultadoDelPasaje(int pasados)
@@ -131,15 +158,19 @@
 {
     if (!modificable_ || CBEdificio->currentIndex() < 0 || ComboBoxCuenta->currentIndex() < 0)
         return;
-    if (MensajeConfirmacion(q("Esta operación usará los saldos a favor de la cuenta asociada \ra las expensas comunes para "
-                              "cancelar las deudas registradas en\rla cuenta de las expensas extraordinarias.\r\rEl proceso "
-                              "se realizará con todos los propietarios.\r¿Desea proceder ahora?"))
+    // Taken once, so the building the question names is the one the transfer covers.
+    const int edificio = edificioActual();
+    const QString pregunta = q("Esta operación usará los saldos a favor de la cuenta asociada \ra las expensas "
+                               "comunes para cancelar las deudas registradas en\rla cuenta de las expensas "
+                               "extraordinarias.\r\rEl proceso se realizará con todos los propietarios.\r"
+                               "¿Desea proceder ahora?");
+    if (MensajeConfirmacion(EncabezadoDePregunta(NombreEnLista(*CBEdificio, CodigosEdificios, edificio)) + pregunta)
         != 6)
         return;
     int pasados = 0;
     // Only the building is passed, not the owner shown: the transfer covers all its owners, as the
     // question warns.
-    const bool hecho = EjecutarOperacion([&] { pasados = PasarSaldos(*DM1, edificioActual(), sys::Clock::today()); },
+    const bool hecho = EjecutarOperacion([&] { pasados = PasarSaldos(*DM1, edificio, sys::Clock::today()); },
                                          QString(), true);
     CBPropietarioChange();
     if (hecho)
@@ -163,8 +194,13 @@
     const QString pregunta = incluir ? q("¿Desea incluir el saldo de esta cuenta en las boletas junto con las ordinarias?")
                                      : q("¿Desea que el saldo de esta cuenta no se incluya en las boletas junto con las "
                                          "ordinarias?");
-    if (MensajeConfirmacion(pregunta + q("\r(Esta operación afectará a todas las unidades del consorcio.)")) != 6)
-        return;
     const int edificio = int(saldos.fieldByName(q("EDIFICIO"))->asInteger());
+    // Named by the row's codes and not by what the lists have chosen, which may be another account.
+    const QString encabezado = EncabezadoDePregunta(NombreEnLista(*CBEdificio, CodigosEdificios, edificio),
+                                                    NombreEnLista(*ComboBoxCuenta, CodigosCuentas, cuenta));
+    if (MensajeConfirmacion(encabezado + pregunta
+                            + q("\r(Esta operación afectará a todas las unidades del consorcio.)"))
+        != 6)
+        return;
     EjecutarOperacion([&] { IncluirEnBoletas(*DM1, edificio, cuenta, incluir); });
 }
